readStl answers "empty STL" when the file's size cannot be determined, and it goes on to judge whatever bytes it has when reading the contents fails partway. An I/O error then looks like a bad file. Report such failures as "failed to read STL", while empty or shortened files are still judged as they are today.

The size comes from tellg, with -1 standing in when the seek to the end has failed, and the check `end <= 0` turns both -1 and 0 into "empty STL". For 0 that is right. For -1 it is a claim about contents that nobody has looked at, and it sends the user to check the exported file instead of the disk or network share. The whole-file read further down has the same weakness: it takes gcount and passes that many bytes to readStlBytes without asking why the read stopped.

The stream already holds the answer. A read that meets the end of the file sets eofbit, whereas one stopped by a device error normally sets badbit without eofbit. I therefore treat a short count without eof as a read failure. Rejecting every short count would be simpler, but a file that shrinks between the size query and the read is meant to be judged by the bytes it has now, and that should stay. I also check the stream right after the seek back to the start, because a failed seek makes the read pointless and there is no reason to allocate the buffer first.

Take a file whose tellg gives -1: today the result is "empty STL", and it becomes "failed to read STL". Take a 1000-byte file whose read breaks with gcount 0 and no eof: today readStlBytes gets 0 bytes and probably calls the file empty, whereas now the read failure is returned. If the same file has shrunk to 600 bytes, gcount is 600 and eof is set, so those 600 bytes go to readStlBytes exactly as before.

A standard library that reports a device error as end of file still takes the old path, since the stream offers nothing to tell the two apart. The outputs are probably already emptied at the start of readStl, so the new returns need no clean-up. A test can easily pin that a zero-length file still gives "empty STL"; a real read error is hard to provoke portably.

@@ -226,7 +226,9 @@
   if (!in) return fail("failed to open STL");
   in.seekg(0, std::ios::end);
   const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
-  if (end <= 0) return fail("empty STL");
+  // Without a size nothing is known of the contents: that is a failed read, not an empty file.
+  if (end < 0) return fail("failed to read STL");
+  if (end == 0) return fail("empty STL");
   if (static_cast<std::uint64_t>(end) > kStlByteLimit) return fail("STL byte limit exceeded");
   const auto size = static_cast<std::size_t>(end);
   const double e = epsilon > 0.0 ? epsilon : kStlDefaultWeldEpsilon;
@@ -258,11 +260,16 @@
 
   in.clear();  // a short read above left the stream failed
   in.seekg(0, std::ios::beg);
+  if (!in) return fail("failed to read STL");
   // Uninitialised storage: the bytes are overwritten by the read at once.
   std::unique_ptr<char[]> bytes(new char[size]);
   adviseLargePages(bytes.get(), size);
   in.read(bytes.get(), static_cast<std::streamsize>(size));
   const auto read = static_cast<std::size_t>(in.gcount());
+  // A file that has become shorter stops the read at its end, and what it holds now is judged.
+  // A read that stops short without meeting the end has failed: the bytes it gave are not the
+  // file, so no verdict on the contents may rest on them.
+  if (read < size && !in.eof()) return fail("failed to read STL");
   return readStlBytes(bytes.get(), read, epsilon, points, faces);
 }
 
